The capability registration tests only ever run a nucleus start in family "f". Socket names, the probing of vantles and the registered metadata all depend on the family, so code that ignored the family it is given could still pass. Please let the tests choose the family. They should show that two families sharing one socket directory stay apart: each start probes its own family's sockets, registers with its own family's provider, and sends its own family id. A provider or vantle that serves another family must not fill in for a missing one. Existing checks should stay.

The fixture fixes the family in two helpers. `sock` appends the literal "-f.sock" to the stem it receives, and `register_all` passes the literal "f" as the last argument of `auto_register_capabilities`. A test written on this fixture therefore has no short way to describe a start in another family, and it has no natural way to put two families side by side.

That matters because the family is a real input of the code under test. In register.hpp, `auto_register_capabilities` and `vantle_capabilities_for_registration` both take a `family_id`. Their comments say that the provider is reached on "<provider>-<family>.sock" and that a vantle is probed on "<name>-<family>.jsonrpc.sock" or "<name>-<family>.sock". The same id also goes into the metadata of each registration. If the only value ever passed is "f", a build that hard-coded "f" in any of these places would look correct.

The check on `capability_registration_params` has the same weakness. It passes the path /run/vz/ferrox-f.sock together with the family "f" and expects `"family_id":"f"`. The two values agree, so the check cannot tell an id taken from the argument from an id cut out of the socket's file name. A second call that keeps this path but passes "g" separates the two: the metadata must say "g" and the path must still be the one given.

For the fixture I give `sock` and `register_all` a trailing `family` parameter that defaults to "f". Calls that pass only a stem or a list of vantles keep their meaning: `sock("lyrion")` still ends in lyrion-f.sock, while `sock("lyrion", "g")` ends in lyrion-g.sock. The alternative is to make the family a member of the fixture that a test sets first. I reject it because the interesting tests need both families at once, and a mutable member would make each path depend on what was assigned last.

The expected registrations need the same treatment. At present the `expect` lambda builds each one with `sock(vantle)` and the literal "f", and a new test would have to copy that loop. I move the loop into a fixture helper, `append_expected`, which takes the family and uses it for both the endpoint path and the metadata. The lambda then only forwards to it, so the calls below it do not change and the values they build are the same as before.

I also want to check the probing on its own, without a provider in the way. `vantle_capabilities_for_registration` is declared in the header and returns the list directly, so a small helper, `capabilities_for`, can run it on the fixture's `io_` and return the result. When a registration pass goes wrong, it is hard to say whether the wrong socket was asked or the wrong provider was called. A direct check on the lookup narrows that down.

The lookup test puts several combinations in one directory. For dravik, family "f" has a plain socket that lists "plain.f", and family "g" has a plain socket that lists "plain.g" as well as a JSON-RPC one that lists "rpc.g". Asking for "f" must give "plain.f", and asking for "g" must give "rpc.g". The "f" case matters because a JSON-RPC socket exists under the same vantle name, but it belongs to the other family and must not be preferred.

Two more vantles cover absence. kestrum has only a JSON-RPC socket in "g", so "g" gives "alone.g" and "f" gives the defaults. ferrox is the mirror image: its only socket is the plain one in "f", so "f" gives "beacon" and "g" gives the defaults. I take the defaults from `types::default_capabilities_for_vantle` instead of writing them out, since their content is not what this test is about.

The second new test covers the whole pass. Each family gets its own lyrion with its own record file, and ferrox lists "from.f" in one family and "from.g" in the other. turvex serves only "f". A start in "g" must therefore send ferrox's "from.g" and turvex's defaults to the "g" provider, with endpoint paths that end in ferrox-g.sock and turvex-g.sock. The turvex endpoint follows from the header's rule that a vantle without a socket gets its default list, together with the existing practice of registering the plain path in any case.

The order of the two starts is deliberate. I run "g" first and check that the "f" record holds no registrations at that point. If a fixed "f" were left somewhere in the provider's path, the calls would arrive there and the check would fail at once. Then I run "f" and check both records again, so that a second start which also wrote to the "g" provider would show as extra entries.

The log is worth pinning in the same test. After both starts it should hold exactly two messages, the success tally of the "g" pass and then that of the "f" pass, each with the size of its expected list and no failures. Comparing the full list of messages also rules out a stray warning, for example about turvex having no socket in "g". The tally names the provider but not the family, so the counts and the order are all it can tell us.

The test of a missing provider needs only a small addition. Today its directory holds no lyrion socket at all, so the expected warning about lyrion-f.sock would also come from code that searches the directory for any file beginning with the provider's name. An empty file at `sock("lyrion", "g")` closes that gap, because the warning must stay the same although a file for the other family exists. A plain file made with `test_env::touch` is enough, as nothing should ever open it.

I keep to vantles that fit these scripts and choose turvex as the one missing from "g", because its defaults cannot be confused with "from.f". `registrations` needs no change for the "no registrations" check. If the "f" provider has not yet created its record file, the reader presumably finds nothing and returns an empty list, which is the right answer in that case too.

All of this concerns tests, so nobody who calls the registration code sees any difference. Every expected value follows from the header's documented naming or from what the scripted vantles list. Should one of the new checks fail, I would read it as a family leaking between starts, not as a reason to relax the check. The comment at the top of the file should also mention the family, so that a reader knows this behaviour is covered here.

@@ -1,6 +1,6 @@
 // Capability registration after a nucleus start, with stand-in vantles: which provider, what each
-// vantle is registered with (its own listing or its defaults), what the provider receives, and
-// how failures are counted.
+// vantle is registered with (its own listing or its defaults), what the provider receives, that
+// a start keeps to the sockets of its own family, and how failures are counted.
 
 #include "cli/modes/nucleus/register.hpp"
 
@@ -61,10 +61,28 @@
     env_.unset("HALVEX_STRICT_DISCOVERY");
   }
 
-  fs::path sock(const std::string& stem) const { return dir_.path() / (stem + "-f.sock"); }
-
-  void register_all(std::vector<std::string> vantles) {
-    test_support::run(io_, auto_register_capabilities(std::move(vantles), dir_.path(), "f"));
+  // The helpers below work in family "f" unless the test names another.
+  fs::path sock(const std::string& stem, const std::string& family = "f") const {
+    return dir_.path() / (stem + "-" + family + ".sock");
+  }
+
+  void register_all(std::vector<std::string> vantles, const std::string& family = "f") {
+    test_support::run(io_, auto_register_capabilities(std::move(vantles), dir_.path(), family));
+  }
+
+  std::vector<std::string> capabilities_for(const std::string& vantle, const std::string& family) {
+    return test_support::run(io_,
+                             vantle_capabilities_for_registration(vantle, dir_.path(), family));
+  }
+
+  // Appends to `expected` the params of one registration per capability in `caps`.
+  void append_expected(std::vector<boost::json::value>& expected, const std::string& vantle,
+                       const std::vector<std::string>& caps,
+                       const std::string& family = "f") const {
+    for (const auto& cap : caps) {
+      expected.emplace_back(
+          capability_registration_params(cap, vantle, sock(vantle, family), family));
+    }
   }
 
   test_env::EnvScope env_;
@@ -104,9 +122,11 @@
   }
 }
 
-// Without a provider, or without its socket, nothing is probed or registered and one warning
-// says why.
+// Without a provider, or without its socket in the start's family, nothing is probed or
+// registered and one warning says why.
 TEST_F(NucleusRegisterTest, MissingProviderSkipsTheWholePass) {
+  // The provider's socket in another family does not fill in for the missing one.
+  test_env::touch(sock("lyrion", "g"));
   struct Case {
     std::optional<std::string> network_provider;
     bool strict;
@@ -165,9 +185,7 @@
 
   std::vector<boost::json::value> expected;
   const auto expect = [&](const std::string& vantle, const std::vector<std::string>& caps) {
-    for (const auto& cap : caps) {
-      expected.emplace_back(capability_registration_params(cap, vantle, sock(vantle), "f"));
-    }
+    append_expected(expected, vantle, caps);
   };
   // The stand-in lists its defaults and the capabilities of its family methods.
   expect("ferrox", {"crypto", "security", "beacon", "trust"});
@@ -184,6 +202,76 @@
   EXPECT_EQ(logs_.lines().at(0).level, info);
 }
 
+// A vantle is asked on the sockets of the given family, its JSON-RPC one first; one that serves
+// only another family gets its defaults.
+TEST_F(NucleusRegisterTest, ListingComesFromTheSocketsOfTheGivenFamily) {
+  auto dravik_f =
+      test_support::start_standin("dravik", sock("dravik").string(), lists_only("plain.f"));
+  auto dravik_g =
+      test_support::start_standin("dravik", sock("dravik", "g").string(), lists_only("plain.g"));
+  auto dravik_g_rpc = test_support::start_standin(
+      "dravik", (dir_.path() / "dravik-g.jsonrpc.sock").string(), lists_only("rpc.g"));
+  auto kestrum_g_rpc = test_support::start_standin(
+      "kestrum", (dir_.path() / "kestrum-g.jsonrpc.sock").string(), lists_only("alone.g"));
+  auto ferrox_f =
+      test_support::start_standin("ferrox", sock("ferrox").string(), lists_only("beacon"));
+
+  struct Case {
+    std::string vantle;
+    std::string family;
+    std::vector<std::string> capabilities;
+  };
+  const Case cases[] = {
+      {"dravik", "f", {"plain.f"}},
+      {"dravik", "g", {"rpc.g"}},
+      {"kestrum", "f", types::default_capabilities_for_vantle("kestrum")},
+      {"kestrum", "g", {"alone.g"}},
+      {"ferrox", "f", {"beacon"}},
+      {"ferrox", "g", types::default_capabilities_for_vantle("ferrox")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(capabilities_for(c.vantle, c.family), c.capabilities) << c.vantle << "-" << c.family;
+  }
+}
+
+// Two families in one directory: each start registers its own vantles with its own provider.
+TEST_F(NucleusRegisterTest, FamiliesSharingADirectoryStayApart) {
+  const fs::path record_f = dir_.path() / "lyrion-f.record";
+  const fs::path record_g = dir_.path() / "lyrion-g.record";
+  auto lyrion_f = test_support::start_standin("lyrion", sock("lyrion").string(), std::nullopt,
+                                              {"--record", record_f.string()});
+  auto lyrion_g = test_support::start_standin("lyrion", sock("lyrion", "g").string(), std::nullopt,
+                                              {"--record", record_g.string()});
+  auto ferrox_f =
+      test_support::start_standin("ferrox", sock("ferrox").string(), lists_only("from.f"));
+  auto ferrox_g =
+      test_support::start_standin("ferrox", sock("ferrox", "g").string(), lists_only("from.g"));
+  // turvex serves family "f" alone.
+  auto turvex_f =
+      test_support::start_standin("turvex", sock("turvex").string(), lists_only("from.f"));
+
+  std::vector<boost::json::value> expected_f;
+  append_expected(expected_f, "ferrox", {"from.f"});
+  append_expected(expected_f, "turvex", {"from.f"});
+  std::vector<boost::json::value> expected_g;
+  append_expected(expected_g, "ferrox", {"from.g"}, "g");
+  append_expected(expected_g, "turvex", types::default_capabilities_for_vantle("turvex"), "g");
+
+  register_all({"ferrox", "turvex"}, "g");
+  EXPECT_EQ(registrations(record_g), expected_g);
+  EXPECT_TRUE(registrations(record_f).empty());
+
+  register_all({"ferrox", "turvex"}, "f");
+  EXPECT_EQ(registrations(record_f), expected_f);
+  EXPECT_EQ(registrations(record_g), expected_g);
+
+  const auto tally = [](std::size_t count) {
+    return "📡 Auto-registered " + std::to_string(count) + " capabilities with lyrion (0 failed)";
+  };
+  EXPECT_EQ(logs_.messages(),
+            (std::vector<std::string>{tally(expected_g.size()), tally(expected_f.size())}));
+}
+
 TEST(CapabilityRegistrationParams, CarryCapabilityEndpointAndMetadataInKeyOrder) {
   const auto params =
       capability_registration_params("security", "ferrox", "/run/vz/ferrox-f.sock", "f");
@@ -191,6 +279,11 @@
             R"({"capability":"security","endpoint":{"path":"/run/vz/ferrox-f.sock",)"
             R"("type":"unix_socket"},"metadata":{"family_id":"f",)"
             R"("source":"nucleus-auto-register","vantle":"ferrox"}})");
+  // The family is the one given, whatever the socket's name says, and the path stays as given.
+  const auto other =
+      capability_registration_params("security", "ferrox", "/run/vz/ferrox-f.sock", "g");
+  EXPECT_EQ(other.at("metadata").at("family_id"), "g");
+  EXPECT_EQ(other.at("endpoint").at("path"), "/run/vz/ferrox-f.sock");
   // A path that is not UTF-8 is shown lossily rather than breaking the JSON text.
   const auto odd = capability_registration_params("c", "v", "/tmp/\xff-f.sock", "f");
   EXPECT_EQ(odd.at("endpoint").at("path"), "/tmp/\xEF\xBF\xBD-f.sock");
